The escape benchmarks for StToSgml and StToUrlQuote run only on text with nothing to escape and on text with 10% of its bytes escaped. The edges are missing. We want figures for text where only the last byte needs escaping and for text where every byte does, for both conversions, because a slowdown there is invisible today. A run whose text does not match its case, such as "clean" text that gets escaped after all, should report an error instead of a misleading rate. The existing benchmarks must keep their names and texts.

The four escape benchmarks all pass through RunEscape, which builds one St from the text and converts it in the timed loop. The texts come from Text, which knows two shapes. With an empty specials string it returns clean text. Otherwise it replaces one byte in each group of ten with a special. So the file measures the cheapest input and one middling input, and nothing at the limits of what the conversions can be given.

The limits matter because of how the conversions are specified. When nothing needs changing, they return the input block itself. When the length changes, they count the output first, allocate it once and then fill it. Text whose only special is the last byte is therefore the case where a single byte turns a free return into an allocation and a complete second pass. Text made entirely of specials is the opposite limit, because there is no clean run that could be copied in bulk.

The present generator cannot produce either shape. kTextSize is 65536, and the loop condition `i + 10 <= text.size()` admits 6553 groups of ten, which cover positions 0 to 65529. The last six bytes are never replaced, so byte 65535 is never a special. The group width is written as the literal 10 in the condition, in the step and in the modulus, so no caller can ask for a denser text.

For the dense case I turn that literal into a `spacing` parameter of Text with a default of 10. With `spacing` at 1, the loop visits every index, `rng() % 1` is 0, and all 65536 bytes become specials. With the default, the condition, the step and the sequence of random draws are what they are now, so the 10% texts come out byte for byte the same. A zero spacing would divide by zero, so the comment states that it must be positive.

I do not want to express the last-byte case through `spacing`. A spacing equal to the text size would give exactly one special, but at a random position, and the position is the whole point of the case. A small helper, TextSpecialLast, takes the clean text and overwrites its final byte. That keeps the length at 65536 and makes the intent obvious. Overwriting is better than appending, because the input size stays the same as in the other benchmarks and the rates can be compared directly.

Two example inputs show the difference. With `<` as the last byte, StToSgml has to produce 65535 copied bytes plus the four bytes of `&lt;`, which is 65539 bytes. With a blank as the last byte, StToUrlQuote produces 65535 plus three, which is 65538. Under the present code neither input is ever built. The nearest one is the 10% text, where 6553 specials are spread over the whole length and the cost of one late special cannot be separated out.

In the dense case, every URL special becomes three bytes, so the output is 196608 bytes. For HTML, the specials expand to between four and six bytes each, so the output lies between 262144 and 393216 bytes. The bytes-processed figure counts input bytes, and I leave it that way, since the existing benchmarks count input too. Anyone reading the dense rates should remember that much more is written than read, so a lower rate there is expected.

The second weakness is that RunEscape trusts its text. If a later change to the filler characters let an escapable byte into the clean text, the clean benchmark would silently time the allocating path and still print a plausible rate. The reverse can happen too: if a special stopped being one that the conversion escapes, the last-byte benchmark would quietly turn into a second clean one. The new last-byte case makes this worse, because its meaning hangs on a single character.

The documented contract gives a cheap way to check this. Since `s` keeps its own reference, an unchanged result has the same Rep() as `s`, and a changed one must live in another block. So each benchmark states which outcome it expects, and RunEscape converts once before the loop and compares. On a mismatch it calls SkipWithError, after which the timed loop is not entered and the run is reported as an error. I prefer this to comparing characters, because it also confirms that clean input is returned without a copy, which is what the clean benchmarks are meant to measure.

The check has limits. It shows that something was escaped, not how many bytes or where, so the last-byte and dense texts still depend on their generators for their shape. I accept that, because predicting the output length would mean repeating the escape tables in the benchmark. The extra conversion runs before the loop starts the timer, so it does not count towards the measured time.

The comment at the top of the file lists the escape inputs, so it has to name the two new ones. The existing benchmark names stay, and the new ones follow the same pattern, with each placed beside its conversion. What should hold afterwards is that all eight escape benchmarks report a rate and none reports an error. Giving a clean benchmark a text with one special should turn it into an error, and that is worth trying once by hand.

@@ -1,6 +1,6 @@
 // String hot paths: StDup, StCat growing a string to 1 MiB, StCompare, and the
-// HTML and URL escapes on 64 KiB of text with nothing to escape and with 10%
-// of the bytes escaped.
+// HTML and URL escapes on 64 KiB of text with nothing to escape, with only the
+// last byte escaped, with 10% of the bytes escaped and with every byte escaped.
 //
 // Targets: StDup under 2 ns; StToSgml over 1 GB/s on text with nothing to
 // escape.
@@ -19,8 +19,10 @@
 constexpr size_t kTextSize = 64 * 1024;
 
 // Lines of printable words and blanks (for URLs, words joined by "-").  With
-// specials, one byte in each ten becomes one of them.
-std::string Text(const char* specials, bool forUrl) {
+// specials, one byte in each full group of `spacing` bytes becomes one of them:
+// 10 replaces 10% of the text, 1 replaces every byte.
+// REQUIRES: spacing > 0.
+std::string Text(const char* specials, bool forUrl, size_t spacing = 10) {
   std::mt19937 rng(42);
   std::string text;
   text.reserve(kTextSize);
@@ -34,8 +36,16 @@
   }
   size_t nSpecials = strlen(specials);
   if (nSpecials > 0)
-    for (size_t i = 0; i + 10 <= text.size(); i += 10)
-      text[i + rng() % 10] = specials[rng() % nSpecials];
+    for (size_t i = 0; i + spacing <= text.size(); i += spacing)
+      text[i + rng() % spacing] = specials[rng() % nSpecials];
+  return text;
+}
+
+// Clean text except for its last byte: the whole text is scanned before the
+// one byte that forces a new string is found.
+std::string TextSpecialLast(char special, bool forUrl) {
+  std::string text = Text("", forUrl);
+  text.back() = special;
   return text;
 }
 
@@ -69,9 +79,19 @@
 }
 BENCHMARK(BM_StCompare)->Args({16, 0})->Args({16, 1})->Args({4096, 0})->Args({4096, 1});
 
+// What converting a text is to give: the input block itself, or a new block
+// with at least one byte escaped.
+enum Outcome { kUnchanged, kEscaped };
+
+// A text with the other outcome would time a different path than the name of
+// the benchmark says, so it is reported as an error.
 template <St (*Escape)(St)>
-void RunEscape(benchmark::State& state, const std::string& text) {
+void RunEscape(benchmark::State& state, const std::string& text,
+               Outcome outcome) {
   St s = quil::StFromView(text);
+  bool changed = Escape(s).Rep() != s.Rep();
+  if (changed != (outcome == kEscaped))  // the loop is then not entered
+    state.SkipWithError("text does not match the case measured");
   for (auto _ : state) {
     St out = Escape(s);  // s stays shared: each pass converts the same text
     benchmark::DoNotOptimize(out.CStr());
@@ -80,21 +100,37 @@
 }
 
 void BM_StToSgmlClean(benchmark::State& state) {
-  RunEscape<quil::StToSgml>(state, Text("", false));
+  RunEscape<quil::StToSgml>(state, Text("", false), kUnchanged);
+}
+void BM_StToSgmlLastByte(benchmark::State& state) {
+  RunEscape<quil::StToSgml>(state, TextSpecialLast('<', false), kEscaped);
 }
 void BM_StToSgml10Percent(benchmark::State& state) {
-  RunEscape<quil::StToSgml>(state, Text("<>&\"\t", false));
+  RunEscape<quil::StToSgml>(state, Text("<>&\"\t", false), kEscaped);
+}
+void BM_StToSgmlEveryByte(benchmark::State& state) {
+  RunEscape<quil::StToSgml>(state, Text("<>&\"\t", false, 1), kEscaped);
 }
 void BM_StToUrlQuoteClean(benchmark::State& state) {
-  RunEscape<quil::StToUrlQuote>(state, Text("", true));
+  RunEscape<quil::StToUrlQuote>(state, Text("", true), kUnchanged);
+}
+void BM_StToUrlQuoteLastByte(benchmark::State& state) {
+  RunEscape<quil::StToUrlQuote>(state, TextSpecialLast(' ', true), kEscaped);
 }
 void BM_StToUrlQuote10Percent(benchmark::State& state) {
-  RunEscape<quil::StToUrlQuote>(state, Text(" /?:=&%", true));
+  RunEscape<quil::StToUrlQuote>(state, Text(" /?:=&%", true), kEscaped);
+}
+void BM_StToUrlQuoteEveryByte(benchmark::State& state) {
+  RunEscape<quil::StToUrlQuote>(state, Text(" /?:=&%", true, 1), kEscaped);
 }
 BENCHMARK(BM_StToSgmlClean);
+BENCHMARK(BM_StToSgmlLastByte);
 BENCHMARK(BM_StToSgml10Percent);
+BENCHMARK(BM_StToSgmlEveryByte);
 BENCHMARK(BM_StToUrlQuoteClean);
+BENCHMARK(BM_StToUrlQuoteLastByte);
 BENCHMARK(BM_StToUrlQuote10Percent);
+BENCHMARK(BM_StToUrlQuoteEveryByte);
 
 }  // namespace
 
